The missing-argument test does not show that the K-prime upper tail refuses a missing argument, and for the incomplete beta it tries only a null a and ignores the returned value. Each argument these functions need should be covered, with a non-zero status and value 0 expected.

The contract in basfun.h says that a failure is a non-zero status and the value 0. For K-prime, the test passes args[0] to args[4] with the pointer numbered manquant missing, then checks both statut and valeur. That call goes through code alone, so the upper tail, BASFUN_KPRIME_QUEUE_SUPERIEURE, is not exercised there although it takes the same five arguments. The beta check is thinner: it makes one call with a null, x and b given, and looks only at statut. A beta branch that forgot to check x or b, or that refused the call but left valeur untouched, would get past it.

For the upper tail, I make a second call inside the same loop body, because args already holds the right five pointers with one missing. It needs its own code variable, since code must still select K-prime on the next pass. For beta, I use the same pattern with three pointers, one null per pass. Writing out three separate calls would repeat the setup and make it easy to forget a reset of statut or valeur.

Take manquant equal to 3, where args[3], the lambda pointer, is null. Today only the call through code sees that gap; afterwards the same gap also goes to code 6, which must return a non-zero statut and turn valeur from -1 into 0. For beta, today's call has a null and would accept a valeur of -1. Afterwards passes 0, 1 and 2 null x, a and b in turn, and each must write 0 over -1.

The failure messages need to tell the two K-prime calls apart, so the new ones carry a short label before manquant. A refusal alone does not prove that code 6 works when every argument is present, so that belongs in a test of its values. I keep the last three beta pointers null, as they are now; code 1 probably does not need them, but that is worth checking in the library. No library code has to change.

@@ -46,6 +46,14 @@
                nullptr);
         EXPECT_NE(statut, 0) << manquant;
         EXPECT_EQ(valeur, 0.0) << manquant;
+        // The upper tail takes the same five arguments and must refuse the same gap.
+        std::int32_t queue = BASFUN_KPRIME_QUEUE_SUPERIEURE;
+        statut = 0;
+        valeur = -1;
+        basfun(&queue, &valeur, &statut, &limite, args[0], args[1], args[2], args[3], args[4],
+               nullptr);
+        EXPECT_NE(statut, 0) << "upper tail, " << manquant;
+        EXPECT_EQ(valeur, 0.0) << "upper tail, " << manquant;
     }
     // A missing limit or tenth argument is not needed.
     statut = 0;
@@ -58,10 +66,17 @@
     basfun(&code, &valeur, &statut, &limite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(statut, 0);
     code = BASFUN_BETA_INCOMPLETE;
-    statut = 0;
-    // Beta is refused when a is null, even though x and b are given.
-    basfun(&code, &valeur, &statut, &limite, &x, nullptr, &nu2, nullptr, nullptr, nullptr);
-    EXPECT_NE(statut, 0);
+    // Beta is refused when any one of x, a and b is null, even though the other two are given.
+    for (int manquant = 0; manquant < 3; ++manquant) {
+        double* args[3] = {&x, &nu1, &nu2};
+        args[manquant] = nullptr;
+        statut = 0;
+        valeur = -1;
+        basfun(&code, &valeur, &statut, &limite, args[0], args[1], args[2], nullptr, nullptr,
+               nullptr);
+        EXPECT_NE(statut, 0) << "beta, " << manquant;
+        EXPECT_EQ(valeur, 0.0) << "beta, " << manquant;
+    }
 }
 
 // The status starts at 7, so a success must write 0 over it; Phi(0) gives exactly 0.5.
